When the user tries to sell or loan out a player the club has already lent, the refusal says "Ce joueur n'appartient pas au club." That is false: the player still belongs to the club and is only playing elsewhere. The refusal should say that he is already on loan and name the club where he plays, so the user understands why the move is impossible. Other refusals keep their wording.

outgoingIndex looks the player up with userSquadIndex, and any negative result gives the message "Ce joueur n'appartient pas au club." That lookup can only say whether the player is in the user's squad, which is not the same as belonging to the club. A Loan records a lenderClub that owns the player and a borrowerClub where he plays meanwhile, so a player the user has lent is missing from the squad while still being owned. The refusal itself is right, but the reason given is wrong. The sale and the loan-out both go through outgoingIndex, so both show it. A likely way to get there is an offer received before the player was lent and accepted afterwards.

The information needed is already in career.loans, which refuseBorrowed walks. I considered calling refuseBorrowed in the negative branch, but it names the lender, so the user would read that the player belongs to the user's own club, with no hint of where he is. It also matches a loan between any two clubs, and for a player who was never the user's the existing message is the correct one. I therefore want a separate check, refuseLent, that requires lenderClub to equal career.userTeam and names borrowerClub.

Both messages need a club name after "à", with the same fallback "à un autre club" for an invalid index and the same language test. I move that expression into a small helper, clubAfterTo, so the two refusals cannot drift apart. The text of refuseBorrowed stays as it is, because the helper returns the same string for the same lender. Both helpers are static, since nothing outside this file needs them.

Take player 42, lent by the user's club to a club called "FC Exemple", with the market open. Today userSquadIndex gives -1 and err becomes "Ce joueur n'appartient pas au club." With the new check, err becomes "Joueur déjà prêté : il joue au FC Exemple." in French, and the index returned is still -1. If player 43 is in no loan, or is lent by some other club, refuseLent returns false and the old sentence is kept. If the loan's borrowerClub names no valid team, the message ends with "il joue à un autre club." A closed market is still reported first, because that test runs before the lookup.

A test should pin down the lent player with both values of `borrowed`, the player lent by another club, and the invalid borrower, checking -1 and the exact text each time. The sentence is new, so language catalogues probably need an entry for it; until then the translation layer returns the French source for a text it does not match. It also remains to be checked that no existing test expects the old sentence for a player the user has lent.

@@ -50,14 +50,27 @@
 // Truncated to whole k EUR: a value of 15 gives 16, and a worthless player still costs 1.
 int sellerAsk(const Player& player) { return std::max(1, (int)(player.value() * 1.1)); }
 
+// The club of a loan after "à", as the loan refusals name it.
+static std::string clubAfterTo(int club) {
+    if (!g_world.validTeam(club)) return "à un autre club";
+    return teamNameInSentence(g_world.teams[club], NameRole::TO, i18n::language() == "fr");
+}
+
+// A player the user's club has lent is in the borrower's squad, so userSquadIndex misses him though
+// he still belongs to the club: true, with the borrower named in err, when the player is one.
+static bool refuseLent(const Career& career, int playerId, std::string& err) {
+    for (const Loan& loan : career.loans) {
+        if (loan.playerId != playerId || loan.lenderClub != career.userTeam) continue;
+        err = "Joueur déjà prêté : il joue " + clubAfterTo(loan.borrowerClub) + ".";
+        return true;
+    }
+    return false;
+}
+
 bool refuseBorrowed(const Career& career, int playerId, std::string& err) {
     for (const Loan& loan : career.loans) {
         if (loan.playerId != playerId) continue;
-        const int lender = loan.lenderClub;
-        const std::string toLender = g_world.validTeam(lender)
-                                         ? teamNameInSentence(g_world.teams[lender], NameRole::TO, i18n::language() == "fr")
-                                         : std::string("à un autre club");
-        err = "Joueur prêté : il appartient " + toLender + ".";
+        err = "Joueur prêté : il appartient " + clubAfterTo(loan.lenderClub) + ".";
         return true;
     }
     return false;
@@ -78,7 +91,8 @@
     }
     const int at = userSquadIndex(career, playerId);
     if (at < 0) {
-        err = "Ce joueur n'appartient pas au club.";
+        // Absent from the squad is not always foreign to the club: he may be out on loan.
+        if (!refuseLent(career, playerId, err)) err = "Ce joueur n'appartient pas au club.";
         return -1;
     }
     if (borrowed && refuseBorrowed(career, playerId, err)) return -1;
